When CreateNewScheduler fails after the "ThreadScheduler" object has been made, because that object is not a scheduler or cannot be attached, the object is never released and stays alive unused. A failed call should leave no such object behind and still raise the same exceptions.

CreateObject returns an object with one hold, which the caller must release. CreateNewScheduler keeps only the result of the dynamic_cast, so two failures lose that hold. If the object is not a BaseScheduler, the cast gives null, the function throws, and no pointer to the object remains. If SetPriority or AttachScheduler throws, the local pointer goes out of scope while the scheduler still has its hold. The second case is one the code itself expects, since its comment says that the creation may have attached this component meanwhile. What is left over is then probably a scheduler with a worker thread and no component to serve.

I want the hold to have an owner from the moment the object is created until the attach succeeds. A std::unique_ptr whose deleter calls ReleaseObject does this for both failures. A try/catch around the attach would also work, but the failed cast would then need a release of its own. I do not call StopScheduler first, because a hold is given back with ReleaseObject; that the thread scheduler's destructor ends its worker is probable but still has to be checked. After a successful attach I call release() on the pointer, so the creation's hold stays in place exactly as it does today.

Suppose CreateNewScheduler(0) runs and the component gets another scheduler during the creation. Today AttachScheduler throws "Attaching component to more than one scheduler" and the new scheduler keeps a hold count of 1. With the change the same exception leaves the function, and the count drops to 0 on the way out, which destroys the scheduler. If CreateObject returns null, the unique_ptr never runs its deleter, and the caller still gets "No scheduler could be created for this component".

A test should attach the component from within the creation, expect the unchanged exception text, and check that the new scheduler has been destroyed while the component keeps the scheduler it got first. The existing tests that call CreateNewScheduler(0) and succeed cover the path where the hold is kept.

@@ -10,9 +10,16 @@
 #include "norv/scheduling/BaseScheduler.h"
 #include "norv/scheduling/ThreadAffinity.h"
 
+#include <memory>
+
 namespace lorvat {
 
 namespace {
+
+// Gives back the hold that a created object comes with.
+struct HoldReleaser {
+    void operator()(CBaseObject* object) const { object->ReleaseObject(); }
+};
 
 [[noreturn]] void ThrowAlreadyAttached()
 {
@@ -119,12 +126,17 @@
 void CComponent::CreateNewScheduler(short priority)
 {
     CheckAttachScheduler();
-    auto* scheduler = dynamic_cast<BaseScheduler*>(CreateObject("ThreadScheduler"));
+    // Owns the creation's hold until the component is attached, so that a
+    // failure on the way leaves no unused scheduler behind.
+    std::unique_ptr<CBaseObject, HoldReleaser> created(CreateObject("ThreadScheduler"));
+    auto* scheduler = dynamic_cast<BaseScheduler*>(created.get());
     if (!scheduler)
         throw SchedulerException("No scheduler could be created for this component");
     scheduler->SetPriority(priority);
     // Checked again: the creation may have attached this component meanwhile.
     AttachScheduler(scheduler);
+    // Attached: the hold stays with the scheduler from here on.
+    created.release();
 }
 
 // Of two detaches at once only one gets the scheduler: the other must not
